Reading and checking database images does far more work than the answers need. Listing an area's objects resolves every word through the page tables, even across a long stretch of trailing zeros. Checking a sound file prepares error text for every page table entry and then throws it away. Reading a family works out the same normalised paths again for each member that records a parent. Tests do these things constantly, so please make them cheaper. Results must stay exactly as they are, including for malformed files: the same objects, the same parent links and the same messages in the same order.

Three places do repeated work whose outcome is already known or never used: the object listing in DbImage::Objects, the entry loop in CheckCommitted, and the parent matching in ReadFamily. None of them is wrong. The cost grows with the number of words, table entries and members, and test programs go through this code for many images, so this is worth fixing without touching any result.

Objects is the heaviest of the three. It starts at d.pointer - 4 and steps down one word at a time to find the last word that is not zero, then walks up from d.bottom by length words. Each step in both directions calls TryWord, which tests alignment, goes through the page maps in turn, finds the page number, looks up the file offset and compares it with the file size. Only the final load differs between neighbouring words of a page.

The downward scan suffers most, because the used part of an area ends on a page boundary in a well-formed file and its last page can be mostly zeros. Take one used page of 0x10000 bytes that holds a length word 3, then the words 5, 0, 0, and zeros from there on. The present scan makes 16383 TryWord calls before it meets the 5, and the upward walk makes one more. The result is a single object at bottom + 4.

I want to resolve a page once and then read its words directly. The natural unit is a run of addresses on one page, kept as low, high and a data pointer to the file byte of low. Both walks can use it: the downward scan asks for a new run only when it has used up the current one, and the upward walk asks only when the next length word falls outside it. In the example one lookup serves everything. The scan skips 255 blocks of 256 zero bytes, fails on the lowest block, and steps over 62 zero words to the 5. It sets last to bottom + 8 as before, so the list is the same.

The block comparison uses std::memcmp against a constant array of zeros. A block of zero bytes is exactly 64 zero words, so skipping it gives what the word loop would give. The word loop still follows, because it has to find the exact end inside the last block and it handles runs shorter than 256 bytes.

The delicate part is that a run must agree with TryWord for malformed files as well. TryWord asks the i area's map first, so where the two areas overlap, that map wins. The run is therefore cut at the bounds of any map tried earlier that does not contain the address. Its upper end also stops where a whole word no longer fits in the file, so a page cut short by the end of the file stays readable up to the same word. The lower end is rounded up to a word boundary, because an odd bound in the other area could otherwise make the downward loop step below the run.

Alignment needs one more decision. TryWord refuses any address that is not a multiple of 4, and a cached run would skip that test. If d.bottom is misaligned, the first length word cannot be read and the present list comes out empty, so I return the empty list at once. With an aligned bottom, every address in the upward walk is aligned. A misaligned d.pointer makes the first lookup fail, which leaves last at d.pointer, just as now.

I considered making TryWord itself remember the last page, but it is a const function in the header, and state kept there would have to be mutable and would affect every other reader of an image. Keeping the run local to Objects avoids both problems. It reaches the maps through a lambda inside the member function, so the class declaration stays as it is. A database with extremely small pages gains little, since it needs a lookup for nearly every word either way.

In CheckCommitted, the string called at is built at the top of the loop for every entry, before any rule has been tested. It joins the area name, the index and the hexadecimal entry, and on a sound file nobody reads it. A new database has 512 pages in its i area and 60 in its m area, so one successful check composes 572 such texts. Turning at into a lambda that takes the fault text means the message is composed only on the path that returns it.

The messages must not change by a character. An i area entry 3 holding 0x40000005 gives "i area entry 3 (0x40000005): PAGE_DIRTY left set" today, provided the earlier checks pass, and the lambda joins the same pieces in the same order. The tests on each entry also keep their order, so a file with several faults still reports the same one first.

The same loop puts every used page number into a std::unordered_set, which normally allocates a node per number. The number is masked with PAGE_NUMBER_MASK, so it can take only 65536 values, and a std::bitset of that size covers them all in 8 KB. It stays outside the area loop, so a page shared between the two areas is still caught. I prefer it to a vector sized by next_page because its size needs no argument about the header's contents.

ReadFamily has a smaller waste of the same kind. For each member with a recorded parent name, it calls NormalPath on every other path, and NormalPath makes the path absolute, which for a relative path means asking for the current folder. With four members, three of which record a parent, that is nine calls. Working the paths out once beforehand takes four. The comparison stays a plain loop, so a path listed twice still resolves to the last match other than the member itself.

There is a small trade-off: a family of one member now has its path normalised once where no call was made before. That is negligible beside reading the file. I also keep this step after the databases are read, so a missing file fails in the same way and at the same point as now.

A test should compare Objects with a plain WordAt walk on several images: objects ending in zeros, an area whose used part is all zeros, a page without a file page in the middle, a file cut inside a page, overlapping areas, and a non-zero word on each side of a 256-byte block boundary. For CheckCommitted, exact message texts for a dirty entry and for a page number used by both areas would pin down the rest. I would avoid asserting timings, since they depend on the machine; equal results are what matters here.

@@ -8,10 +8,10 @@
 #include "testkit/reader.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
-#include <unordered_set>
 
 namespace tk {
 
@@ -71,25 +71,73 @@
 std::vector<Addr> DbImage::Objects(Area which) const {
   const AreaDesc& d = area(which);
   std::vector<Addr> out;
-  if (d.pointer <= d.bottom) return out;
-  // The end of the last word that is not zero.
+  // With a bottom off a word boundary not even the first length word can be read.
+  if (d.pointer <= d.bottom || d.bottom % 4 != 0) return out;
+  const uint64_t ps = PageSize();
+  // The run of addresses found last: each aligned word that starts in [low, high) can be read, and
+  // data points at the file byte of low. A run stays within one page, since the next page of the
+  // area may lie anywhere in the file.
+  uint64_t low = 0;
+  uint64_t high = 0;
+  const uint8_t* data = nullptr;
+  // Makes the run the one around a, by the same rules as TryWord. Returns false, with the run left
+  // as it was, when the word at a cannot be read.
+  const auto find_run = [&](Addr a) {
+    if (a % 4 != 0) return false;
+    uint64_t lowest = 0;
+    uint64_t limit = 0x100000000ull;
+    for (const PageMap& m : maps_) {
+      // The first map that holds an address decides it, so where the areas overlap a run of the
+      // later map ends at the bounds of the earlier one.
+      if (a < m.bottom) {
+        limit = std::min<uint64_t>(limit, m.bottom);
+        continue;
+      }
+      if (a >= m.end) {
+        lowest = std::max<uint64_t>(lowest, m.end);
+        continue;
+      }
+      const uint64_t k = (a - m.bottom) / ps;
+      if (m.offsets[k] < 0) return false;
+      const uint64_t page = static_cast<uint64_t>(m.offsets[k]);
+      const uint64_t start = m.bottom + ps * k;
+      if (page + (a - start) + 4 > bytes.size()) return false;
+      // Rounded up to a word, as the bounds of a malformed area need not be aligned.
+      low = (std::max<uint64_t>(lowest, start) + 3) & ~uint64_t{3};
+      // The last term is one past the last address whose whole word is in the file.
+      high = std::min<uint64_t>({limit, start + ps, start + (bytes.size() - page) - 3});
+      data = bytes.data() + page + (low - start);
+      return true;
+    }
+    return false;
+  };
+  // The end of the last word that is not zero, sought downwards one run at a time.
+  static constexpr uint8_t kZeros[256] = {};
   Addr last = d.bottom;
-  for (Addr p = d.pointer - 4;; p -= 4) {
-    Word w = 0;
+  for (uint64_t end = d.pointer; end > d.bottom;) {
     // An unreadable word counts as not zero, so objects below it are kept; the walk up stops when
-    // it meets a length word it cannot read.
-    if (!TryWord(p, w) || w != 0) {
-      last = p + 4;
+    // it meets a length word it cannot read. A pointer off a word boundary ends the search here.
+    if (!find_run(static_cast<Addr>(end - 4))) {
+      last = static_cast<Addr>(end);
       break;
     }
-    // Ends the loop before p steps below the bottom, which needs pointer and bottom to be a whole
-    // number of words apart.
-    if (p == d.bottom) break;
+    const uint64_t stop = std::max<uint64_t>(low, d.bottom);
+    // Whole blocks of zeros go first; the word loop then finds the exact end.
+    while (end - stop >= sizeof(kZeros) &&
+           std::memcmp(data + (end - sizeof(kZeros) - low), kZeros, sizeof(kZeros)) == 0) {
+      end -= sizeof(kZeros);
+    }
+    while (end > stop && LoadLe(data + (end - 4 - low)) == 0) end -= 4;
+    if (end > stop) {
+      last = static_cast<Addr>(end);
+      break;
+    }
   }
   Addr p = d.bottom;
   while (p < last) {
-    Word lw;
-    if (!TryWord(p, lw)) break;
+    // Most objects start on the page of the one before, where the run still serves.
+    if ((p < low || p >= high) && !find_run(p)) break;
+    const Word lw = LoadLe(data + (p - low));
     const uint64_t next = uint64_t{p} + 4 + 4 * uint64_t{LengthOf(lw)};
     if (next > d.pointer) break;
     out.push_back(p + 4);
@@ -181,12 +229,17 @@
   std::vector<DbImage> members;
   for (const std::string& p : paths) members.push_back(ReadDatabase(p));
   std::vector<int> parent(paths.size(), -1);
+  // Worked out once per path, since making a relative path absolute asks the system for the
+  // current folder.
+  std::vector<std::string> normal;
+  normal.reserve(paths.size());
+  for (const std::string& p : paths) normal.push_back(NormalPath(p));
   for (size_t m = 0; m < members.size(); ++m) {
     const std::string name = members[m].header.ParentText();
     if (name.empty()) continue;
     const std::string file = ResolveParentName(name, folder);
     for (size_t p = 0; p < paths.size(); ++p) {
-      if (p != m && NormalPath(paths[p]) == file) parent[m] = static_cast<int>(p);
+      if (p != m && normal[p] == file) parent[m] = static_cast<int>(p);
     }
   }
   return WithOutside(std::move(members), std::move(parent), folder);
@@ -235,7 +288,8 @@
   const uint64_t first_page = (tables_end + ps - 1) / ps;
   uint64_t expected = first_page;
   // Shared by both areas, so that a file page cannot serve one area and the other as well.
-  std::unordered_set<Word> used_numbers;
+  // One bit for each number that PAGE_NUMBER_MASK lets through.
+  std::bitset<PAGE_NUMBER_MASK + 1> used_numbers;
   for (Area a : kAreas) {
     const AreaDesc& d = h.area(a);
     const std::string name = std::string(Letter(a)) + " area";
@@ -251,24 +305,29 @@
     const std::vector<Word>& t = img.table(a);
     for (uint64_t k = 0; k < uint64_t(d.max_pages); ++k) {
       const Word e = t[k];
-      const std::string at = name + " entry " + std::to_string(k) + " (" + Hex(e) + ")";
+      // Composes the message only for an entry at fault; a sound file has none, and its tables can
+      // hold many entries.
+      const auto at = [&](const char* fault) {
+        return name + " entry " + std::to_string(k) + " (" + Hex(e) + ")" + fault;
+      };
       if (k >= used) {
-        if (e != NO_PAGE) return at + ": above the used part but not NO_PAGE";
+        if (e != NO_PAGE) return at(": above the used part but not NO_PAGE");
         continue;
       }
       // Tested before the flag and the number, which have a meaning only in an entry that names a
       // page.
-      if (e == NO_PAGE) return at + ": used page without a file page";
-      if (e & PAGE_DIRTY) return at + ": PAGE_DIRTY left set";
+      if (e == NO_PAGE) return at(": used page without a file page");
+      if (e & PAGE_DIRTY) return at(": PAGE_DIRTY left set");
       const Word number = e & PAGE_NUMBER_MASK;
       if (number < first_page || number >= uint64_t(h.next_page)) {
-        return at + ": page number outside the area pages of the file";
-      }
-      if (!used_numbers.insert(number).second) return at + ": page number used twice";
+        return at(": page number outside the area pages of the file");
+      }
+      if (used_numbers.test(number)) return at(": page number used twice");
+      used_numbers.set(number);
       // The expected number runs on from one area into the next: if the first uses pages 2 to 4,
       // the second must start at 5.
       if (numbered_in_order && number != expected) {
-        return at + ": expected page number " + std::to_string(expected);
+        return at(": expected page number ") + std::to_string(expected);
       }
       ++expected;
     }
